The comparisons with GMP leave parts of `Pow` and `NthRoot` unchecked on large numbers. `Pow` is only compared for positive bases and non-negative exponents, so a sign error that shows up only in large results would pass. `NthRoot` is compared at exact powers and one below them, but not deliberately one above, although the file promises both neighbours. The `NthRoot` overload without a remainder is never compared with GMP, and the failure table skips the overload with one. Please close these gaps and keep every existing check, so that sign errors and off-by-one roots are caught.

The file describes GMP as its independent source of expected values, and says that perfect powers and their direct neighbours get special attention. I compare that promise with what the loops do. For `Pow` and `NthRoot`, the large inputs cover less than the small tables and the opening comment suggest.

In `MatchesGmpOnLargeBases`, the base comes from `random.Positive` and the exponent is an unsigned value below 40. Neither is ever negative there. Signs are only exercised by three small rows, (-2)^3, (-2)^4 and 2^-3, and none of them has a negative base and a negative exponent together. An implementation that loses the sign only once the product outgrows a machine word would satisfy all of this.

`MatchesGmpRootAndRemainder` has a different gap. When `i % 3 == 1`, it replaces the random source with an exact power, and for even `i` it then subtracts one. The number one above the power is never constructed. It can only turn up by chance, which is very unlikely for long inputs. The random source drawn in those rounds is also overwritten, so `NthRoot` never sees it.

The two `NthRoot` overloads are covered unevenly as well. The GMP loop calls only the one that writes a remainder, while `Failures` calls only the one without it. The loop also starts `remainder` at its default value of zero. For an exact power the expected remainder is zero too, so a call that forgets to write it would go unnoticed there.

Take a concrete round with source 30 and root 3. If `i % 3 == 1`, the present code finds the root 3 and sets the source to 27. For odd `i` it checks 27 and expects 3 with remainder 0. For even `i` it checks 26 and expects 2 with remainder 18. I want that one round to check 30 (3, remainder 3), 26 (2, remainder 18), 27 (3, remainder 0) and 28 (3, remainder 1). Because both parities then cover the same numbers, every input that is compared today is still compared.

For `Pow`, take base 12 and exponent 3. Today the loop makes one call and expects 1728. I want four calls: 12^3 and 12^-3 both give 1728, and (-12)^3 and (-12)^-3 both give -1728. The header of `ExtensionMethods` states this rule: the exponent's magnitude is used, and an odd power of a negative base is negative. These expectations therefore follow the documented contract and do not invent a new one.

GMP can still be the oracle for the signed cases. `mpz_pow_ui` accepts a negative base and returns the correctly signed result, so I do not have to work out the parity in the test. It takes only an unsigned exponent, so the call with the negated exponent is compared with the result for its magnitude. When the exponent drawn is zero, negating it changes nothing and the expected value is 1 for both bases.

The root comparison is needed in more than one test, so I put it in a helper, `CheckNthRoot`. It asks `mpz_rootrem` for the expected root and remainder, then checks the root, the remainder and the overload without a remainder. It starts `remainder` at -99, which no valid call can produce. A second helper, `CheckAroundPower`, builds a power and checks it together with the numbers one below and one above. A small `GmpPow` serves both this helper and the `Pow` test.

Moving ASSERTs into helpers has one trap: a failed ASSERT returns only from the function that contains it. The calling loop would then carry on and print one huge number after another, which the comment in the `Pow` test explicitly wants to avoid. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller, and I say so in a comment on the helper. Each message names the source and the root, so a failure identifies its input.

I considered checking the neighbours in all 1500 rounds. That would repeat many expensive computations on sources of up to 600 digits, and the benefit would be small. Keeping the exact powers to a third of the rounds gives 1500 random sources plus 500 groups of three, so 3000 sources and 6000 calls. The seed and the order of the draws stay the same, so the sources and roots are the ones used today.

The random loop starts at root 2 and draws its sources at random, so I also want a systematic sweep over small powers: bases 1 to 12 with roots 1 to 64, each with both neighbours. It includes the awkward start where 1 to the first power minus one is 0, a source that must give root 0 and remainder 0. A failure there also names a readable number.

The fixed tables should state the same cases without relying on GMP. For roots I add 28 and 10^60 + 1 with root 3, each with remainder 1, and first roots, which return the source itself. 2^1000 with root 1000 gives 2 exactly. One less gives 1 with remainder 2^1000 - 2, and one more gives 2 with remainder 1. For `Pow`, the new rows combine both signs, use the exponents 0 and -1, and raise -1 to 1000 and 1001, where only parity decides the result.

For the failures, I run every row through both overloads and expect the same message from each. The header says that a root of zero or less is checked first and that a negative source is refused, so I can add a zero source with root 0, the smallest `int` as a root, -1 with root 2, and -10^300 with root 3. The smallest `int` is worth pinning because its negation does not fit in an `int`. It needs `<limits>`. I do not assert what `remainder` holds after a failure, because the contract does not define it.

All of this stays inside the tests, and no production behaviour has to change. The expected values come from GMP, from simple arithmetic or from the documented contract, so the program should satisfy them as it stands. The opening comment should also change, so that it mentions the signs and names both neighbours explicitly.

@@ -2,13 +2,15 @@
  * Checks the integer power, square root and n-th root on BigInteger. Small tables fix the edge
  * cases and the errors, and larger inputs are compared with GMP, which serves as an independent
  * source of expected values. FromGmp carries the inputs and GMP's answers over to BigInteger, so
- * both sides start from the same number. Perfect powers and their direct neighbours get special
- * attention, because a root is most easily off by one there.
+ * both sides start from the same number. Powers are compared for both signs of the base and of the
+ * exponent. Perfect powers get special attention together with the numbers one below and one above
+ * them, because a root is most easily off by one there.
  */
 #include "numerics/ExtensionMethods.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 BigInteger TenTo(unsigned exponent) { return boost::multiprecision::pow(BigInteger(10), exponent); }
 BigInteger TwoTo(unsigned exponent) { return BigInteger(1) << exponent; }
 
+mpz_class GmpPow(const mpz_class& base, unsigned long exponent) {
+  mpz_class power;
+  mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), exponent);
+  return power;
+}
+
+// Compares both overloads of NthRoot with GMP. A failed ASSERT returns from this function alone, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void CheckNthRoot(const mpz_class& source, int root) {
+  mpz_class gmpRoot;
+  mpz_class gmpRemainder;
+  mpz_rootrem(gmpRoot.get_mpz_t(), gmpRemainder.get_mpz_t(), source.get_mpz_t(),
+              static_cast<unsigned long>(root));
+  const BigInteger input = FromGmp(source);
+  const BigInteger expected = FromGmp(gmpRoot);
+  // No remainder is negative, so a call that never writes it is noticed.
+  BigInteger remainder = -99;
+  ASSERT_EQ(ExtensionMethods::NthRoot(input, root, remainder), expected)
+      << source.get_str() << " root " << root;
+  ASSERT_EQ(remainder, FromGmp(gmpRemainder)) << source.get_str() << " root " << root;
+  ASSERT_EQ(ExtensionMethods::NthRoot(input, root), expected)
+      << source.get_str() << " root " << root << " without remainder";
+}
+
+// Checks base^root and its neighbours: for 3 and root 3 these are 26, 27 and 28.
+void CheckAroundPower(const mpz_class& base, int root) {
+  const mpz_class power = GmpPow(base, static_cast<unsigned long>(root));
+  ASSERT_NO_FATAL_FAILURE(CheckNthRoot(power - 1, root));
+  ASSERT_NO_FATAL_FAILURE(CheckNthRoot(power, root));
+  ASSERT_NO_FATAL_FAILURE(CheckNthRoot(power + 1, root));
+}
+
 TEST(ExtensionMethodsPow, SmallCases) {
   struct Case {
     int base;
@@ -36,7 +70,9 @@
   const std::vector<Case> cases = {
       {3, 4, 81}, {7, 0, 1}, {0, 0, 1}, {0, 3, 0}, {1, 1000, 1}, {2, 1, 2}, {2, 10, 1024},
       // Odd powers of a negative base keep the sign; the exponent's magnitude is used.
-      {-2, 3, -8}, {-2, 4, 16}, {2, -3, 8}};
+      {-2, 3, -8}, {-2, 4, 16}, {2, -3, 8},
+      // Both signs together, the exponents 0 and -1, and a base of -1, where only parity counts.
+      {-2, -3, -8}, {-2, -4, 16}, {-5, 0, 1}, {5, -1, 5}, {-1, 1000, 1}, {-1, 1001, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionMethods::Pow(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
   }
@@ -47,11 +83,17 @@
   for (int i = 0; i < 200; ++i) {
     const mpz_class base = random.Positive(random.Digits(120));
     const auto exponent = static_cast<unsigned long>(random.Below(40));
-    mpz_class expected;
-    mpz_pow_ui(expected.get_mpz_t(), base.get_mpz_t(), exponent);
-    // ASSERT stops at the first mismatch, so one defect does not print hundreds of huge numbers.
-    ASSERT_EQ(ExtensionMethods::Pow(FromGmp(base), BigInteger(exponent)), FromGmp(expected))
-        << base.get_str() << "^" << exponent;
+    for (const mpz_class& signedBase : {base, mpz_class(-base)}) {
+      const BigInteger input = FromGmp(signedBase);
+      const BigInteger magnitude(exponent);
+      // GMP takes unsigned exponents only; a negative one must give the result of its magnitude.
+      const BigInteger expected = FromGmp(GmpPow(signedBase, exponent));
+      // ASSERT stops at the first mismatch, so one defect does not print hundreds of huge numbers.
+      ASSERT_EQ(ExtensionMethods::Pow(input, magnitude), expected)
+          << signedBase.get_str() << "^" << exponent;
+      ASSERT_EQ(ExtensionMethods::Pow(input, -magnitude), expected)
+          << signedBase.get_str() << "^-" << exponent;
+    }
   }
 }
 
@@ -145,6 +187,13 @@
   const std::vector<Case> cases = {
       {30, 3, 3, 3},   {27, 3, 3, 0},   {26, 3, 2, 18},       {1, 5, 1, 0},
       {0, 5, 0, 0},    {12345, 1, 12345, 0}, {2, 2, 1, 1},  {1000, 2, 31, 39},
+      // One above a cube, and first roots, which return the source itself.
+      {28, 3, 3, 1},   {TenTo(60) + 1, 3, TenTo(20), 1},
+      {0, 1, 0, 0},    {TenTo(60), 1, TenTo(60), 0},
+      // A high root whose result changes from 1 to 2 exactly at the power.
+      {TwoTo(1000) - 1, 1000, 1, TwoTo(1000) - 2},
+      {TwoTo(1000), 1000, 2, 0},
+      {TwoTo(1000) + 1, 1000, 2, 1},
       {7, 1000000, 1, 6}, {TenTo(60), 3, TenTo(20), 0}, {TenTo(60) - 1, 3, TenTo(20) - 1,
                                                          TenTo(60) - 1 - TenTo(60) + 3 * TenTo(40) - 3 * TenTo(20) + 1},
   };
@@ -154,7 +203,18 @@
     EXPECT_EQ(ExtensionMethods::NthRoot(c.source, c.root, remainder), c.expected)
         << c.source.str() << " root " << c.root;
     EXPECT_EQ(remainder, c.remainder) << c.source.str() << " root " << c.root;
-    EXPECT_EQ(ExtensionMethods::NthRoot(c.source, c.root), c.expected);
+    EXPECT_EQ(ExtensionMethods::NthRoot(c.source, c.root), c.expected)
+        << c.source.str() << " root " << c.root << " without remainder";
+  }
+}
+
+// A systematic sweep over small powers and their neighbours. It starts at 1^1, whose neighbour
+// below is 0.
+TEST(ExtensionMethodsNthRoot, MatchesGmpAroundSmallPowers) {
+  for (int base = 1; base <= 12; ++base) {
+    for (int root = 1; root <= 64; ++root) {
+      ASSERT_NO_FATAL_FAILURE(CheckAroundPower(mpz_class(base), root));
+    }
   }
 }
 
@@ -172,13 +232,28 @@
       // The root is checked before the sign of the source.
       {-8, 0, "Root must be greater than or equal to 1"},
       {-8, 3, "Value must be a positive integer"},
-  };
-  for (const auto& c : cases) {
-    try {
-      ExtensionMethods::NthRoot(c.source, c.root);
-      ADD_FAILURE() << "no failure for " << c.source.str() << " root " << c.root;
-    } catch (const GeneralError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      // Zero is a valid source, but it does not excuse an invalid root.
+      {0, 0, "Root must be greater than or equal to 1"},
+      // The one root whose negation does not fit an int.
+      {8, std::numeric_limits<int>::min(), "Root must be greater than or equal to 1"},
+      // The negative source closest to zero, and one far outside 64 bits.
+      {-1, 2, "Value must be a positive integer"},
+      {-TenTo(300), 3, "Value must be a positive integer"},
+  };
+  for (const auto& c : cases) {
+    // Both overloads must refuse the same inputs with the same message.
+    for (const bool withRemainder : {false, true}) {
+      try {
+        if (withRemainder) {
+          BigInteger remainder;
+          ExtensionMethods::NthRoot(c.source, c.root, remainder);
+        } else {
+          ExtensionMethods::NthRoot(c.source, c.root);
+        }
+        ADD_FAILURE() << "no failure for " << c.source.str() << " root " << c.root;
+      } catch (const GeneralError& error) {
+        EXPECT_STREQ(error.what(), c.message) << c.source.str() << " root " << c.root;
+      }
     }
   }
 }
@@ -186,28 +261,19 @@
 TEST(ExtensionMethodsNthRoot, MatchesGmpRootAndRemainder) {
   RandomDigits random(7);
   for (int i = 0; i < 1500; ++i) {
-    mpz_class source = random.Positive(random.Digits(600));
+    const mpz_class source = random.Positive(random.Digits(600));
     // One round in ten draws from a much wider range of roots, where results become small and
     // remainders large.
     const int root = 2 + static_cast<int>(random.Below(i % 10 == 0 ? 300 : 12));
-    mpz_class expected;
-    mpz_class expectedRemainder;
-    // A third of the rounds replace the random source with an exact power, and the even ones among
-    // them then step one below it.
+    ASSERT_NO_FATAL_FAILURE(CheckNthRoot(source, root));
+    // A third of the rounds also check the largest exact power that does not exceed the source,
+    // with both neighbours. For cubes, stepping from 27 to 26 changes the root from 3 to 2 and the
+    // remainder from 0 to 18, while 28 keeps the root 3 and leaves 1.
     if (i % 3 == 1) {
-      // An exact power and its neighbour below.
-      mpz_root(expected.get_mpz_t(), source.get_mpz_t(), static_cast<unsigned long>(root));
-      mpz_pow_ui(source.get_mpz_t(), expected.get_mpz_t(), static_cast<unsigned long>(root));
-      if (i % 2 == 0) source -= 1;
-    }
-    // Must be computed after the source is final: for cubes, stepping from 27 to 26 changes the
-    // root from 3 to 2 and the remainder from 0 to 18.
-    mpz_rootrem(expected.get_mpz_t(), expectedRemainder.get_mpz_t(), source.get_mpz_t(),
-                static_cast<unsigned long>(root));
-    BigInteger remainder;
-    ASSERT_EQ(ExtensionMethods::NthRoot(FromGmp(source), root, remainder), FromGmp(expected))
-        << source.get_str() << " root " << root;
-    ASSERT_EQ(remainder, FromGmp(expectedRemainder));
+      mpz_class base;
+      mpz_root(base.get_mpz_t(), source.get_mpz_t(), static_cast<unsigned long>(root));
+      ASSERT_NO_FATAL_FAILURE(CheckAroundPower(base, root));
+    }
   }
 }
 
